The roster tests in the status sort test file repeat the same steps by hand. They apply an announcement with its address, call the sort with a bare true or false and a letter, then read the names back. A reader has to decode the flag each time, and a check could be written without its sort. The test of longer field continuations also builds its own separator and stands outside the unnamed namespace. Please remove this repetition so that each roster check says which order it means. Keep every test name, input, expected order and check as it is.

The roster tests here all have the same shape: feed some announcements, bring the display order up to date, compare the names. The colour test and the name test each write that shape out in full, twice over. Nothing is wrong with what they check. The weakness is that the mechanics take up as much room as the expectations, and that the connection between a sort and the check after it exists only because one line happens to follow the other.

The sort call is the least readable part. `sortDisplayOrder(roster, true, ' ')` means the colour order and `sortDisplayOrder(roster, false, 'M')` means the name order with a letter on top, but the reader has to remember what the flag stands for. If someone adds a step and forgets the call, `namesInOrder(roster)` returns whatever the previous sort left, and the failure then looks like a sorting fault instead of a missing line in the test.

I want one function per order, each of which sorts and then returns the names. `sortedByColour` needs only the roster, because both colour checks in these lines pass a blank as the letter. `sortedByName` also takes the on-top letter, because the name test passes '!' in one check and 'M' in the other. A single function with the flag passed through would be shorter, but it would keep the bare true and false at each check, which is half of what I want to remove.

The second repeated piece is the announcement. The colour test already has a local unnamed struct with code, name, address and status, and its loop unpacks that struct into `ann` and `applyStatusAnnouncement`. The later status change and the loop in the name test unpack the same four values by hand. If I give the struct a name at file level and write `announce(roster, person)` once, all three places can use it. I keep the member order of the local struct, so the rows of the table stay valid as they stand.

A fixture class holding a `Roster` is the other obvious design. I decide against it because googletest does not accept `TEST` and `TEST_F` under the same suite name, so the suite would have to be split or every test converted, and test names would change. Free functions in the unnamed namespace avoid that. I also leave the shared support header alone: `ann` and `namesInOrder` live there for any test, while a sort followed by a read is the concern of this file.

The colour table is a good example to follow through. It holds Gus at 10.0.0.2 and Gil at 10.0.0.12, both In, and the own entry Me is seeded at 10.0.0.5. Today the explicit sort runs and `namesInOrder` returns Gil, Gus, Me and then the other classes, because '1' comes before '2' when addresses compare by character. With `sortedByColour(roster)` the same sort runs with the same arguments and the same list comes back. The later change of Zoe to In still gives Gil, Gus, Zoe, Me, Bea as the first five.

The name test behaves the same way. With '!' the expected order starts with adam and Bob, and with 'M' it starts with Mary and Mo, while mike stays below Bob because the letter compares exactly. The new calls are `sortedByName(roster, '!')` and `sortedByName(roster, 'M')`, which pass false and the same letter on. The addresses still come from `i + 2`, so the six people keep 10.0.0.2 to 10.0.0.7.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. Googletest evaluates each argument once, so the sort runs once per check, just as it does now. The checks that follow matter too: `listRows()` is compared with the roster's count after the first colour sort, and the size of `displayOrder()` after the second. Both need the sort to have happened already, and it has, because the `EXPECT_EQ` before each of them is complete by then. The helpers take the roster by non-const reference, which shows that they modify it.

The last test has two small oddities. It builds a local `sep` from the byte 0xF7, although the test support already provides `sep()`, which returns one `kSep`, and `kSep` is that same byte. It also stands after the closing brace of the unnamed namespace for no reason that I can find in the code. I use the shared function and move the test inside the namespace. Its suite and test name stay the same, so a filter on them still selects it.

For that test the values do not move either. The first entry today is "10.0.0.2=Zed", then the byte 0xF7, then "gIn", and it is compared with "10.0.0.20=Al" followed by the same two parts. With `sep()` the bytes are identical, so `colourSortKey` receives the same input and the address that ends first still sorts first. I considered `Roster::makeEntry` for building these entries, but the raw text shows exactly where a field ends, and that is the point of the test.

The name `sep` needs a using declaration beside the ones for `ann` and `namesInOrder`. It would be hidden by a local variable of the same name, so the local one in the last test has to go at the same moment. `support/Announcements.h` already includes the header that defines `sep()`, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that each expected list is still compared in full, that the two count checks stay after their sorts, and that both `EXPECT_LT` comparisons remain. The one visible difference is that a failing check prints the new expression, such as `sortedByColour(roster)`, which tells the reader directly which order was wrong.

@@ -9,19 +9,39 @@
 using namespace velmora;
 using velmora::test::ann;
 using velmora::test::namesInOrder;
+using velmora::test::sep;
 
 namespace {
 
 using Order = QList<QByteArray>;
 
+// What a person's copy announces, and the address it announces from.
+struct Person {
+    StatusCode code;
+    QByteArray name, address, status;
+};
+
+void announce(Roster& roster, const Person& p) {
+    roster.applyStatusAnnouncement(ann(p.name, p.code, p.status), p.address);
+}
+
+// Sorts by colour class; gives the names in the order the status list then shows them.
+Order sortedByColour(Roster& roster) {
+    sortDisplayOrder(roster, true, ' ');
+    return namesInOrder(roster);
+}
+
+// The same for the name sort, with the names that start with `onTopLetter` on top.
+Order sortedByName(Roster& roster, char onTopLetter) {
+    sortDisplayOrder(roster, false, onTopLetter);
+    return namesInOrder(roster);
+}
+
 TEST(StatusSort, ColourSortPutsInFirstThenClassesByCodeThenAddresses) {
     using enum StatusCode;
     Roster roster;
     roster.seed("10.0.0.5", "Me", {});
-    const struct {
-        StatusCode code;
-        QByteArray name, address, status;
-    } people[] = {
+    const Person people[] = {
         {Aqua, "Zoe", "10.0.0.30", "Aqua"},
         {Remark, "Yan", "10.0.0.21", "Lunch"},
         {WhiteRemark, "Wes", "10.0.0.22", "White"},
@@ -34,19 +54,17 @@
         {In, "Eve", "10.0.0.27", ""}, // no status: Idle
         {Out, "Ray", "10.0.0.3", "Out"},
     };
-    for (const auto& p : people)
-        roster.applyStatusAnnouncement(ann(p.name, p.code, p.status), p.address);
+    for (const Person& p : people)
+        announce(roster, p);
 
-    sortDisplayOrder(roster, true, ' ');
     // Within a class, addresses compare character by character: 10.0.0.12 before 10.0.0.2.
-    EXPECT_EQ(namesInOrder(roster), (Order{"Gil", "Gus", "Me", "Bea", "Fay", "Rob", "Ray", "Sam",
-                                           "Eve", "Wes", "Yan", "Zoe"}));
+    EXPECT_EQ(sortedByColour(roster), (Order{"Gil", "Gus", "Me", "Bea", "Fay", "Rob", "Ray", "Sam",
+                                             "Eve", "Wes", "Yan", "Zoe"}));
     EXPECT_GE(roster.listRows(), roster.count());
 
     // A person's status moves them between classes on the next sort, keys rebuilt in place.
-    roster.applyStatusAnnouncement(ann("Zoe", StatusCode::In, "Back"), "10.0.0.30");
-    sortDisplayOrder(roster, true, ' ');
-    EXPECT_EQ(namesInOrder(roster).mid(0, 5), (Order{"Gil", "Gus", "Zoe", "Me", "Bea"}));
+    announce(roster, {In, "Zoe", "10.0.0.30", "Back"});
+    EXPECT_EQ(sortedByColour(roster).mid(0, 5), (Order{"Gil", "Gus", "Zoe", "Me", "Bea"}));
     EXPECT_EQ(roster.displayOrder().size(), roster.count());
 }
 
@@ -55,14 +73,13 @@
     roster.seed("10.0.0.1", "Nora", {});
     const QByteArray names[] = {"mike", "Zed", "adam", "Mary", "Bob", "Mo"};
     for (int i = 0; i < 6; ++i)
-        roster.applyStatusAnnouncement(ann(names[i], StatusCode::In, "In"),
-                                       "10.0.0." + QByteArray::number(i + 2));
+        announce(roster, {StatusCode::In, names[i], "10.0.0." + QByteArray::number(i + 2), "In"});
 
-    sortDisplayOrder(roster, false, '!');
-    EXPECT_EQ(namesInOrder(roster), (Order{"adam", "Bob", "Mary", "mike", "Mo", "Nora", "Zed"}));
+    EXPECT_EQ(sortedByName(roster, '!'),
+              (Order{"adam", "Bob", "Mary", "mike", "Mo", "Nora", "Zed"}));
     // The on-top letter compares exactly: "mike" is not on top of an "M".
-    sortDisplayOrder(roster, false, 'M');
-    EXPECT_EQ(namesInOrder(roster), (Order{"Mary", "Mo", "adam", "Bob", "mike", "Nora", "Zed"}));
+    EXPECT_EQ(sortedByName(roster, 'M'),
+              (Order{"Mary", "Mo", "adam", "Bob", "mike", "Nora", "Zed"}));
 }
 
 TEST(StatusSort, ArchivedNoteEndsThePlainTitlesOnly) {
@@ -104,11 +121,11 @@
     EXPECT_EQ(titles.last(), "Dazuviz Velmora");
 }
 
+TEST(StatusSort, AFieldSortsBeforeItsLongerContinuations) {
+    EXPECT_LT(colourSortKey("10.0.0.2=Zed" + sep() + "gIn"),
+              colourSortKey("10.0.0.20=Al" + sep() + "gIn"));
+    EXPECT_LT(nameSortKey("1=Ann" + sep() + "rOut", '!'),
+              nameSortKey("2=Anna" + sep() + "gIn", '!'));
+}
+
 } // namespace
-
-TEST(StatusSort, AFieldSortsBeforeItsLongerContinuations) {
-    const QByteArray sep(1, '\xF7');
-    EXPECT_LT(colourSortKey("10.0.0.2=Zed" + sep + "gIn"),
-              colourSortKey("10.0.0.20=Al" + sep + "gIn"));
-    EXPECT_LT(nameSortKey("1=Ann" + sep + "rOut", '!'), nameSortKey("2=Anna" + sep + "gIn", '!'));
-}
